The encoding tests check only what TJPEGImage saves. EncodeJpegBytes, which promises the same output without copying the bitmap, is never compared with libjpeg here, so the two could drift apart unnoticed. The quality runs also stop at 1 and 100, although values outside that range are documented to count as the nearest end, and the exact comparison uses a single picture size. Please hold both ways of encoding to the same bytes and the same errors, cover qualities outside the range, and cover several small and block-edge sizes with junk in the row padding.

The encoding tests all go through one door. MatchesLibjpegFedWithRgbRows assigns a bitmap to a TJPEGImage and compares SaveToBytes with EncodeReference, and the sample, palette and error tests call SaveToBytes as well. The imaging header also declares EncodeJpegBytes, which encodes a bitmap the way TJPEGImage saves one but takes no copy of it. None of these tests calls it.

Most likely SaveToBytes and EncodeJpegBytes share their code today, in which case the new checks pass straight away. That is an inference about the implementation, though, and the header's promise is what callers rely on. If someone later gives one of them its own row conversion or its own error path, a test that exercises only the class says nothing about the other. Comparing both with the same expected bytes turns the promise into something that can fail.

The second gap is the quality range. The parameters are 1, 25, 75, 90 and 100, all of them inside the documented range. The header says that values outside are taken as the nearest end, both for compression_quality and for the quality argument of EncodeJpegBytes. The present list never reaches that rule, so I add -5, 0, 101 and 1000: one value just past each end and one further out.

Adding the numbers alone would make a weak test. The present lines pass GetParam() straight to EncodeReference, so for 1000 the reference encoder would receive 1000 too, and libjpeg's own quality handling would decide the expected bytes. I clamp the reference quality with std::clamp instead. For 1000 the reference is then explicitly the file at quality 100, and for 0 it is the file at quality 1. For 75 the clamp changes nothing, so the existing cases expect what they expect now.

With the clamp in place, it is simpler to compute the expected bytes once and use them four times: for the 24-bit bitmap through the class and through the function, and for the 32-bit bitmap through both again. The 32-bit rows keep their 0x5A in the fourth byte of the first pixel, so the function must ignore that byte too. The direct call on the wide bitmap has to come before it is moved into the TJPEGImage, because a bitmap that has been moved from is left empty. The comment about the quality reaching libjpeg unchanged also needs new wording, since an out-of-range value is supposed to change.

I put the new qualities after the existing ones rather than sorting the list. This suite has no name generator, so gtest numbers its cases by position, and appending keeps the numbers of the five existing cases. A separate suite for the out-of-range values would repeat the whole body just to change one expectation, so one list is enough.

The third gap is size. The byte comparison uses only a 37 by 23 picture, which has one byte of padding per row, because 37 pixels take 111 bytes and rows are padded to a multiple of 4. libjpeg's default chroma subsampling for colour works in blocks of 16 by 16 pixels, and partial blocks are filled by repeating edge pixels. The interesting sizes are therefore a single pixel, sizes just below, at and just past 16, and one that is several blocks high. I take 1 by 1, 2 by 3, 15 by 17, 16 by 16, 17 by 1 and 33 by 48.

The padding deserves attention in the same test. At width 15 the pixels take 45 bytes and the row takes 48, so three bytes follow the last pixel. An encoder that ran past the pixels at the right edge could pick those bytes up, and if they were zero the mistake would be harder to recognise. I fill them with 0xA5 in every row before encoding, while the reference gets the Picture, which has no padding at all. At width 16 there is no padding and the fill covers an empty range, which is harmless. This test leaves compression_quality at its default of 90, which is also the default in EncodeOptions, so an empty options argument gives the matching reference.

For the Canon_40D sample, one comparison is enough. The test already inspects the start, the end and the marker set of the bytes that SaveToBytes gives. If EncodeJpegBytes gives identical bytes at jpeg.compression_quality, those structural checks hold for its output as well, and there is no need to walk the segments twice.

The palette test gets the same treatment at quality 95 for the 1-bit and the 8-bit format. The direct call receives a bitmap of palette indices, so it has to look the colours up itself. I keep the saved bytes in a variable, compare the function's result with them, and decode that variable for the colour checks, whose tolerances stay as they are.

The error test needs a little reshaping. Its error_for lambda takes a bitmap and always encodes through the class. I let it take the encoding call instead and add expect_error, which runs both ways on one bitmap against one expected code and text. Today an empty TBitmap is checked once, through SaveToBytes, for JERR_EMPTY_IMAGE. Afterwards it is checked through both. The same goes for the 70000 by 1 bitmap and JERR_IMAGE_TOO_BIG. Assign stays outside the try block, as it is now, so an error raised there still surfaces as an unexpected exception. Because the comparisons move into a shared lambda, a failure would point at the same line for either bitmap, so a SCOPED_TRACE with the expected message tells them apart.

I considered a table of encoders, each a name with a function pointer, and looping over it in every test. It would hide the difference between copying and moving into Assign, which the quality test exercises on purpose, and it would add indirection to save a handful of lines. Plain calls next to each other read better. The opening comment gains a sentence that says the encoding tests cover both ways, so that the next encoding test is written with both in mind.

@@ -6,6 +6,8 @@
  * holds RGB triples, and TBitmap, whose 24-bit rows hold blue, green, red; HeaderSegments and
  * LastScanStart walk the marker structure so that tests can read or patch single header bytes.
  * Further tests cover greyscale palettes, four-component inks and DecodeInto reusing a bitmap.
+ * The encoding tests hold TJPEGImage and the free function EncodeJpegBytes to the same bytes and
+ * the same errors.
  */
 #include "imaging/jpeg_image.h"
 
@@ -177,22 +179,56 @@
 
 TEST_P(EncodeQualityTest, MatchesLibjpegFedWithRgbRows) {
   const Picture picture = TestPicture(37, 23);
+  // A quality outside 1 to 100 counts as the nearest end. The reference gets that end itself, so
+  // the expectation does not rest on what libjpeg does with such a value.
+  const std::vector<uint8_t> expected =
+      EncodeReference(picture, {.quality = std::clamp(GetParam(), 1, 100)});
+  const TBitmap bitmap = ToBitmap(picture);
   TJPEGImage jpeg;
   jpeg.compression_quality = GetParam();
-  jpeg.Assign(ToBitmap(picture));
+  jpeg.Assign(bitmap);
   // The bitmap is BGR and the reference gets the RGB Picture; identical bytes show that both the
-  // quality and the colour order reach libjpeg unchanged.
-  EXPECT_EQ(jpeg.SaveToBytes(), EncodeReference(picture, {.quality = GetParam()}));
+  // quality, once brought into range, and the colour order reach libjpeg.
+  EXPECT_EQ(jpeg.SaveToBytes(), expected);
+  EXPECT_EQ(EncodeJpegBytes(bitmap, GetParam()), expected);
   // 32-bit rows give the same file.
   TBitmap wide = ToBitmap(picture);
   wide.SetPixelFormat(PixelFormat::k32Bit);
   // Sets the fourth byte of each row's first pixel, which must not reach the encoder.
   for (int32_t y = 0; y < wide.Height(); ++y) wide.ScanLine(y)[3] = 0x5A;
+  EXPECT_EQ(EncodeJpegBytes(wide, GetParam()), expected);
   jpeg.Assign(std::move(wide));
-  EXPECT_EQ(jpeg.SaveToBytes(), EncodeReference(picture, {.quality = GetParam()}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Qualities, EncodeQualityTest, testing::Values(1, 25, 75, 90, 100));
+  EXPECT_EQ(jpeg.SaveToBytes(), expected);
+}
+
+// The last four lie outside the range.
+INSTANTIATE_TEST_SUITE_P(Qualities, EncodeQualityTest,
+                         testing::Values(1, 25, 75, 90, 100, -5, 0, 101, 1000));
+
+TEST(JpegImageTest, SmallAndBlockEdgeSizesEncodeWithoutTheRowPadding) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // libjpeg's default subsampling works in blocks of 16 by 16 pixels, so these lie below, at and
+  // past a block's edge.
+  for (const Size& size :
+       {Size{1, 1}, Size{2, 3}, Size{15, 17}, Size{16, 16}, Size{17, 1}, Size{33, 48}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Picture picture = TestPicture(size.width, size.height);
+    TBitmap bitmap = ToBitmap(picture);
+    // Junk after the last pixel of each row; the reference has no padding and never sees it.
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+      uint8_t* row = bitmap.ScanLine(y);
+      std::fill(row + 3 * size.width, row + bitmap.BytesPerRow(), uint8_t{0xA5});
+    }
+    const std::vector<uint8_t> expected = EncodeReference(picture, {});
+    TJPEGImage jpeg;
+    jpeg.Assign(bitmap);
+    EXPECT_EQ(jpeg.SaveToBytes(), expected);
+    EXPECT_EQ(EncodeJpegBytes(bitmap, jpeg.compression_quality), expected);
+  }
+}
 
 TEST(JpegImageTest, ReencodedSampleIsBaselineJfifWithoutMetadata) {
   // The sample carries EXIF and more; none of it may reach the output.
@@ -204,6 +240,8 @@
   // would keep the sample's EXIF.
   jpeg.Assign(bitmap);
   const std::vector<uint8_t> bytes = jpeg.SaveToBytes();
+  // Identical bytes, so the checks below hold for the free function's output as well.
+  EXPECT_EQ(EncodeJpegBytes(bitmap, jpeg.compression_quality), bytes);
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_TRUE(bytes[0] == 0xFF && bytes[1] == 0xD8);
   EXPECT_TRUE(bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9);
@@ -249,7 +287,10 @@
     TJPEGImage jpeg;
     jpeg.compression_quality = 95;
     jpeg.Assign(bitmap);
-    const Picture decoded = DecodeReference(jpeg.SaveToBytes());
+    const std::vector<uint8_t> bytes = jpeg.SaveToBytes();
+    // The free function gets the palette indices and must look the colours up as well.
+    EXPECT_EQ(EncodeJpegBytes(bitmap, 95), bytes);
+    const Picture decoded = DecodeReference(bytes);
     // Row 8, columns 4 and 27, away from the boundary between the halves; the tolerance of 6
     // allows for the compression loss.
     const uint8_t* left = decoded.pixels.data() + 3 * (8 * 32 + 4);
@@ -408,11 +449,9 @@
 TEST(JpegImageTest, EncodeErrorsRaiseEjpeg) {
   using Error = std::pair<int, std::string>;
   // Gives code 0 and an empty text when nothing is thrown, so a missing error shows as a mismatch.
-  const auto error_for = [](TBitmap bitmap) {
-    TJPEGImage jpeg;
-    jpeg.Assign(std::move(bitmap));
+  const auto error_for = [](const auto& encode) {
     try {
-      jpeg.SaveToBytes();
+      encode();
     } catch (const EJPEG& error) {
       return Error(error.Code(), error.what());
     }
@@ -421,13 +460,20 @@
   const auto expected = [](int code, const std::string& explanation) {
     return Error(code, "JPEG-Fehler #" + std::to_string(code) + ": " + explanation);
   };
-  EXPECT_EQ(error_for(TBitmap()),
-            expected(JERR_EMPTY_IMAGE, "Empty JPEG image (DNL not supported)"));
+  // Both ways to encode must raise the same error for the same bitmap.
+  const auto expect_error = [&](const TBitmap& bitmap, const Error& error) {
+    SCOPED_TRACE(error.second);
+    TJPEGImage jpeg;
+    jpeg.Assign(bitmap);
+    EXPECT_EQ(error_for([&] { jpeg.SaveToBytes(); }), error);
+    EXPECT_EQ(error_for([&] { EncodeJpegBytes(bitmap, 90); }), error);
+  };
+  expect_error(TBitmap(), expected(JERR_EMPTY_IMAGE, "Empty JPEG image (DNL not supported)"));
   TBitmap wide;
   // 70000 exceeds the 65500-pixel limit named in the message.
   wide.SetSize(70000, 1);
-  EXPECT_EQ(error_for(std::move(wide)),
-            expected(JERR_IMAGE_TOO_BIG, "Maximum supported image dimension is 65500 pixels"));
+  expect_error(wide, expected(JERR_IMAGE_TOO_BIG,
+                              "Maximum supported image dimension is 65500 pixels"));
 }
 
 TEST(JpegImageTest, DamagedDataDecodesAsLibjpegRecoversIt) {
